The Windows saving tests look at the folder after a save, but none of them checks what a save tells its listener about the temporary file. A front end relies on those calls to clean up if the process is ended midway, so a wrong name or a missing notice would go unnoticed here. Please cover this for saves that create or replace a file, and for new files whose name is free, taken or taken at the last moment. Also cover a new file whose naming step fails with an ordinary system error. The program itself should not change.

The existing checks judge a save by what is left once it is over. The parameterised save test ends by comparing the file's bytes with kNew and the folder's names with a single entry. The late.jpg test ends the same way, with kOld and one name. Those checks show that no temporary file survives, but they say nothing about what is reported while the temporary file exists.

That report is a real part of the interface. WriteFileAtomically and WriteNewFileAtomically both take an optional TemporaryFileListener, which is told the temporary file's name right after creation and told again once the file is gone from that name. The purpose is cleanup when the process is ended in between, so a wrong or late report does harm exactly when no folder listing is being taken.

The call in the late.jpg test shows the gap. It passes path, kNew and +appearing and stops there, so the listener falls back to its null default. If the Windows side announced a name in the wrong folder, or never said that the file was gone, this test would still get false, still read kOld and still find only late.jpg.

I want a listener that checks each call at the moment it arrives, because the disk state it describes lasts only for that moment. A listener that merely stored names for later comparison could not tell a correct name from a wrong one, since by then neither exists. So TemporaryFileWatcher asks the disk inside temporaryFileCreated and temporaryFileGone: the name must exist in the first call and must not exist in the second.

For the disk question I prefer GetFileAttributesW to opening the file. The writer probably still holds its handle when it announces the file, and an open attempt could then fail because of the sharing mode rather than because the name is wrong. An attribute query avoids that confusion, and the file already uses the same Win32 call family. The path's c_str() is already wide text on Windows, so no conversion is needed.

The watcher also has to catch calls in the wrong order. A present_ flag is set on creation and cleared when the file is gone, so a second creation without a notice in between fails, and so does a notice without a creation. The tests read the flag through present() after each save, which catches a missing final notice. The created() count catches a listener that is never called at all, because an uncalled watcher would otherwise look perfectly clean.

Both overrides are noexcept because the interface declares them so. EXPECT macros fit there, since by default they record a failure and carry on, whereas an exception thrown from such a function would end the whole test program. That is also why I keep folder listings, which may throw, out of the callbacks.

The location matters as well, because the temporary file belongs in the target's folder. Comparing the parent paths as text would be fragile: Windows can spell one folder in several ways, for example with short names, and the writer may resolve the path before using it. std::filesystem::equivalent asks whether both paths lead to the same folder, which is the property I care about. The folder still exists after the save, so this check can wait until then.

For ordinary saves I add a second parameterised test instead of passing a listener in the existing one. That keeps the coverage of saves without a listener, and the new test still runs for every name in the Names suite. With sheet.jpg, the first save creates the file and the watcher must report created() as 1 and present() as false. After kOld is written and the second save replaces it, created() must be 2, present() must be false again, and the content must be kNew.

For late.jpg I can extend the existing call. The appearing step runs only once there is a finished file to move, so exactly one temporary file must have been announced by then. The return value stays false and the checks on kOld and the folder's names remain. What is new is that created() must be 1 and present() must be false, so the removal of the unused temporary file has to be reported too.

New files can get their name in two ways, through RenameWithoutReplacing or through LinkWithoutReplacing. The second makes a hard link and then removes the old name, so its notice follows a different route on disk. One test runs both steps in a loop with a fresh folder for each. When the name is free, I expect true, one announcement and the right folder. When I then repeat the call on the taken name, I expect false and no outstanding temporary file. I do not fix the count for that second call, because an implementation that notices the taken name early and creates nothing would also honour the contract.

The remaining route is a naming step that fails for another reason than a taken name. The documented contract is a FileWriteError and no temporary file, as opposed to a return value of false. A captureless lambda that returns ENOSPC simulates this without needing a full disk. I choose ENOSPC because EEXIST means a taken name, and a permission error could be confused with the refusal of a read-only file.

For that input, with full.jpg as the target, the error must have the kind SystemError, carry ENOSPC as its code value, keep the path as given and report no damage to old content. I compare code().value() rather than an error condition, so that the check does not depend on how an error category maps its numbers. The watcher must then show one announced file that is gone, and the folder must be empty. If the call returns at all, ADD_FAILURE makes the test fail and prints the returned value.

Apart from the tests, I include TemporaryFileListener.h directly, because this file now derives from the class it declares, and I extend the opening comment to mention the listener. Every expectation comes from the documented behaviour of these functions, so the program needs no change. What still has to be checked is a run on Windows, since this code builds only there.

@@ -1,7 +1,8 @@
 // Saving a file on Windows: the complete new content or the old file, a
 // read-only file refused and kept, folders and devices refused, names in any
 // script, a new file that replaces nothing, and no temporary file left behind
-// either way.
+// either way. A listener hears of the temporary file while it exists, and hears
+// when it is gone, whether the save succeeds or its last step fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "files/AtomicFile.h"
 #include "files/FileWriteError.h"
 #include "files/RenameWithoutReplacing.h"
+#include "files/TemporaryFileListener.h"
 #include "platform/WideText.h"
 #include "support/TemporaryFolder.h"
 
@@ -48,6 +50,42 @@
 void ClearReadOnly(const std::string& path) {
   ::SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+// Checks what a save tells its listener against the disk at that moment: an announced file must
+// exist, only one may exist at a time, and its name must be free once it is said to be gone.
+class TemporaryFileWatcher : public TemporaryFileListener {
+ public:
+  void temporaryFileCreated(const std::filesystem::path& name) noexcept override {
+    EXPECT_FALSE(present_) << "the last temporary file is not gone yet";
+    EXPECT_TRUE(OnDisk(name));
+    name_ = name;
+    present_ = true;
+    ++created_;
+  }
+
+  void temporaryFileGone() noexcept override {
+    EXPECT_TRUE(present_) << "no temporary file was announced";
+    EXPECT_FALSE(OnDisk(name_));
+    present_ = false;
+  }
+
+  // How many temporary files were announced so far.
+  int created() const { return created_; }
+  // Whether one was announced and not yet said to be gone.
+  bool present() const { return present_; }
+  // The last announced name, kept after the file is gone.
+  const std::filesystem::path& name() const { return name_; }
+
+ private:
+  // Asks for the attributes only, so a file that the writer still holds open is found too.
+  static bool OnDisk(const std::filesystem::path& name) {
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::filesystem::path name_;
+  bool present_ = false;
+  int created_ = 0;
+};
 
 // Runs a save that must throw and returns the caught FileWriteError. If nothing is thrown, the
 // test is marked failed and a SystemError value is returned only so the caller's checks still have
@@ -83,6 +121,25 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{GetParam().name});
 }
 
+// Each save, creating or replacing, must announce one temporary file in the target's own folder.
+// The folders are compared with equivalent() because Windows can spell one folder in several ways.
+TEST_P(WindowsSave, TellsTheListenerOfATemporaryFileInTheTargetsFolder) {
+  TemporaryFolder folder;
+  const std::string path = folder.file(GetParam().name);
+  const std::filesystem::path parent = PathFromUtf8(path).parent_path();
+  TemporaryFileWatcher watcher;
+  WriteFileAtomically(path, kNew, &watcher);
+  EXPECT_EQ(watcher.created(), 1);
+  EXPECT_FALSE(watcher.present());
+  EXPECT_TRUE(std::filesystem::equivalent(watcher.name().parent_path(), parent));
+  WriteBytes(path, kOld);
+  WriteFileAtomically(path, kNew, &watcher);
+  EXPECT_EQ(watcher.created(), 2);
+  EXPECT_FALSE(watcher.present());
+  EXPECT_TRUE(std::filesystem::equivalent(watcher.name().parent_path(), parent));
+  EXPECT_EQ(ReadAll(path), kNew);
+}
+
 // Covers ASCII, Japanese, a name outside the Basic Multilingual Plane (a surrogate pair in UTF-16)
 // and spaces. The lambda turns each case's `what` into its test name.
 INSTANTIATE_TEST_SUITE_P(Names, WindowsSave,
@@ -149,10 +206,54 @@
     WriteBytes(std::string(reinterpret_cast<const char*>(to.u8string().c_str())), kOld);
     return RenameWithoutReplacing(from, to);
   };
+  TemporaryFileWatcher watcher;
   // The unary plus turns the captureless lambda into a plain function pointer.
-  EXPECT_FALSE(WriteNewFileAtomically(path, kNew, +appearing));
+  EXPECT_FALSE(WriteNewFileAtomically(path, kNew, +appearing, &watcher));
+  EXPECT_EQ(watcher.created(), 1);
+  EXPECT_FALSE(watcher.present());
   EXPECT_EQ(ReadAll(path), kOld);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"late.jpg"});
+}
+
+// Both ways of giving the name must announce the temporary file and its end. For the taken name
+// the count is left open, since a refusal may come before any temporary file is created.
+TEST(WindowsNewFile, TellsTheListenerOfTheTemporaryFileWithEitherStep) {
+  for (const NoReplaceStep naming : {&RenameWithoutReplacing, &LinkWithoutReplacing}) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("sheet.jpg");
+    TemporaryFileWatcher watcher;
+    EXPECT_TRUE(WriteNewFileAtomically(path, kNew, naming, &watcher));
+    EXPECT_EQ(watcher.created(), 1);
+    EXPECT_FALSE(watcher.present());
+    EXPECT_TRUE(std::filesystem::equivalent(watcher.name().parent_path(),
+                                            PathFromUtf8(path).parent_path()));
+    EXPECT_FALSE(WriteNewFileAtomically(path, kOld, naming, &watcher));
+    EXPECT_FALSE(watcher.present());
+    EXPECT_EQ(ReadAll(path), kNew);
+  }
+}
+
+// A step that fails for another reason than a taken name must throw, not return false, and the
+// finished temporary file must still be removed and said to be gone.
+TEST(WindowsNewFile, ThrowsWhenTheNamingStepFailsAndLeavesNothing) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("full.jpg");
+  const auto failing = [](const std::filesystem::path&, const std::filesystem::path&) {
+    return ENOSPC;
+  };
+  TemporaryFileWatcher watcher;
+  try {
+    const bool named = WriteNewFileAtomically(path, kNew, +failing, &watcher);
+    ADD_FAILURE() << "no failure, returned " << named;
+  } catch (const FileWriteError& error) {
+    EXPECT_EQ(error.failure(), FileWriteFailure::SystemError);
+    EXPECT_EQ(error.code().value(), ENOSPC);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_FALSE(error.oldContentMayBeDamaged());
+  }
+  EXPECT_EQ(watcher.created(), 1);
+  EXPECT_FALSE(watcher.present());
+  EXPECT_TRUE(folder.names().empty());
 }
 
 // With the hard-link step forced, a taken name must be refused and a free one taken. A count of
